AskInstrument tracks the user's choice in several ways: a separate flag records whether an option matched the current device, and the typed serial path is recognised at the end by a button id beyond the last option. Please simplify this so that the radio buttons and their group are the only record of the choice. The preselected entry and the returned device value must stay the same.

The radio buttons already hold the whole state of the choice, but AskInstrument keeps parts of it a second time. While the option buttons are created, the local `checked` accumulates whether one of them matched `current`, and both branches that pick a fallback then test it. Later the path button is registered under the id `options.size()`, and after the dialog is accepted a range check on `checkedId()` works out whether the answer is an option or the typed path. A reader has to connect the flag, the id convention and the range check to see that the code asks two simple questions: is anything selected yet, and is the path selected?

The group can answer the first question. Each option button gets its checked state before `addButton` is called, and an exclusive QButtonGroup, which is the default, takes over a button that is already checked as its checked button. So `group->checkedButton()` is null after the loop exactly when no option matched. The present code already relies on this, because `checkedId()` has to be right when the user accepts the preselected option without clicking anything. I test for null once and nest the two fallbacks under it, so the condition is no longer repeated.

For the second question I ask `pathButton->isChecked()` directly. The path button then needs no id of its own, so I let QButtonGroup assign one. Automatic ids are negative and start at -2, so they cannot collide with an option index. Keeping the explicit id and comparing it with `options.size()` would shorten the range check, but the convention and its explanatory comment would remain. I also considered searching `options` for `current` before creating the buttons. If two options carried the same device string, that could preselect the first, whereas today the exclusive group ends up with the last, so I leave the matching in the loop.

Take four options with "sim" at index 3. With `current` equal to "sim", `checked` becomes true today and accepting returns `options[3].device`; with the new code `checkedButton()` is non-null, no fallback runs, and the same element is returned. With `current` equal to "tty:/dev/ttyS0" and no such option, both versions put "/dev/ttyS0" in the field and select the path button. Accepting it gives id 4 today, which fails the range check and leads to "tty:/dev/ttyS0"; the new code returns that string because the path button is checked.

An unlisted device without the tty prefix still selects button 0, so `options` still must not be empty in that case. Indexing by `checkedId()` without a range check is safe because an exclusive group always keeps one button checked once a preselection is made, and the path case has already returned. A test should pin down the preselection and the accepted value for a listed device, an unlisted tty path and another unlisted device, plus a path typed over a preselected option.

@@ -55,14 +55,10 @@
     dialog.setWindowTitle(QStringLiteral("Instrument"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* group = new QButtonGroup(&dialog);
-    bool checked = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto* button = new QRadioButton(QString::fromStdString(options[i].text), &dialog);
         button->setObjectName(QStringLiteral("instrument%1").arg(i));
         button->setChecked(options[i].device == current);
-        // Remembers whether an option matched; if none did, the path row or the first option is
-        // chosen below.
-        checked = checked || button->isChecked();
         group->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
     }
@@ -73,21 +69,22 @@
     auto* path = new QLineEdit(&dialog);
     path->setObjectName(QStringLiteral("instrumentPath"));
     path->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    // A current device such as "tty:/dev/ttyS0" that is not among the options comes back as the
-    // path "/dev/ttyS0".
-    if (!checked && current.starts_with(kTtyPrefix)) {
-        path->setText(QString::fromStdString(current.substr(std::string(kTtyPrefix).size())));
-        pathButton->setChecked(true);
-    } else if (!checked) {
-        // Any other unlisted device falls back to the first option, so options must not be empty.
-        group->button(0)->setChecked(true);
+    // The group has no checked button yet when no option matched the current device.
+    if (group->checkedButton() == nullptr) {
+        if (current.starts_with(kTtyPrefix)) {
+            // A device such as "tty:/dev/ttyS0" comes back as the path "/dev/ttyS0".
+            path->setText(QString::fromStdString(current.substr(std::string(kTtyPrefix).size())));
+            pathButton->setChecked(true);
+        } else {
+            // Any other device falls back to the first option, so options must not be empty.
+            group->button(0)->setChecked(true);
+        }
     }
     // textEdited fires only for the user's typing, not for the setText above.
     QObject::connect(path, &QLineEdit::textEdited, pathButton,
                      [pathButton] { pathButton->setChecked(true); });
-    // The path takes the id after the last option: with four options, 0 to 3 are the list and 4 is
-    // the path.
-    group->addButton(pathButton, static_cast<int>(options.size()));
+    // Without an id of its own the path gets a negative one, which is never an option's index.
+    group->addButton(pathButton);
     pathRow->addWidget(pathButton);
     pathRow->addWidget(path, 1);
     layout->addLayout(pathRow);
@@ -110,10 +107,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const int chosen = group->checkedId();
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < options.size()) {
-        return options[static_cast<std::size_t>(chosen)].device;
+    if (pathButton->isChecked()) {
+        // Ok was enabled only for a path that is not blank.
+        return kTtyPrefix + path->text().trimmed().toStdString();
     }
-    // Only the path choice gets here, and Ok was enabled only for a path that is not blank.
-    return kTtyPrefix + path->text().trimmed().toStdString();
+    // Any other choice is an option, whose id is its index.
+    return options[static_cast<std::size_t>(group->checkedId())].device;
 }
